When a printed document is saved as a PNG, the file does not state the printer's resolution. The PDF output does get it, so the two formats disagree about how large the same page is. A 300 pixels per inch A4 page saved as PNG can open or print at several times the size of the sheet in any program that honours a picture's stated resolution. Please make the PNG carry the resolution its page was drawn at, so that it comes out at A4 size. Pixels, page dimensions and PDF output must stay as they are.

EndDoc has two branches, and only one of them knows how large the page is meant to be. The PDF branch hands WritePdfPage the bitmap, FResolution and the sheet's size in points. The PNG branch calls FPage.SaveToFile(FFileName) and nothing else. FResolution has decided how many pixels the page has by then, but the PNG branch never passes it on, so the file cannot say how densely those pixels are meant to be printed.

A PNG can store its density in dots per metre, and Qt fills that value from the QImage being saved. A QImage that nobody has told otherwise carries Qt's default, which follows the screen's logical dpi and is typically 3780 dots per metre for 96 dpi. That default has nothing to do with the printer. A program that lays a picture out by its declared density therefore gets the wrong physical size, although every pixel is right.

At the default resolution of 300 the page is 2480 x 3508 pixels. With 3780 dots per metre in the file, that describes a sheet of about 656 x 928 mm, a little over three times A4 in each direction. With the resolution converted properly, 300 pixels per inch is 11811 dots per metre, and the same pixels describe about 209.97 x 297.01 mm. The small remainder comes from rounding to whole pixels and whole dots, and it is far too small to matter on paper.

The error depends on the resolution, which is why no caller can correct it with a fixed factor. At 100 pixels per inch the page is 827 x 1169 pixels, and the same default density describes about 219 mm of width, which looks almost right. The correct value there is 3937 dots per metre. At 1200, the top of the range SetResolution allows, the correct value is 47244, and a file with the default would claim a sheet more than twelve times too large. The chart export code sets a resolution and then runs BeginDoc and EndDoc, so such resolutions are an ordinary use of this class.

I want the fix inside the printer rather than in its callers. The printer owns both the resolution and the moment of saving, and it already does the equivalent job for PDF. A small file-local WritePngPage that takes the page, the file name and the pixels per inch mirrors the call to WritePdfPage, so the two branches of EndDoc read alike and each passes FResolution on. Nothing has to be declared elsewhere for this.

The density could also be set in BeginDoc, straight after the page gets its size. I prefer the moment of saving for two reasons. The canvas exposes its bitmap through Target(), so a drawing routine can resize the page or change its draw mode, and either may replace the underlying image and lose the value. Besides, an image's density is something Qt can consult while it handles fonts, and I do not want printed text to depend on a setting that only the file needs. Setting it after all drawing is finished removes both questions.

The draw mode brings one more case. A bitmap can hold several device pixels per logical pixel, and its Scale says how many. FResolution counts logical pixels per inch, so a page at scale 2 holds twice as many stored pixels across the same sheet. The density written to the file has to be FResolution times Scale: 600 pixels per inch, or 23622 dots per metre, for a 300 page at scale 2. At the usual scale of 1 the factor changes nothing, and leaving it out would bring the same kind of wrong size back for scaled pages.

The unit conversions also need a clearer home. At present A4 is kept in inches, with the factor 25.4 written into both constants, and the factor 72 appears separately in each size argument of the PDF call. A third unit would add yet another bare factor. I would rather store the sheet in millimetres, which is how A4 is defined, name the conversion factors, and have one function each for pixels, points and dots per metre. PageWidth, PageHeight and both branches of EndDoc then draw on the same definitions.

That rearrangement must not move any number. The old width was 210.0L / 25.4L multiplied by the resolution in Extended and then rounded. The new expression divides the millimetres by 25.4L first and multiplies afterwards, in the same type and order, so 300 still gives 2480 x 3508 and 100 still gives 827 x 1169. The point size follows the same pattern with 72 and is still converted to double at the end, so WritePdfPage receives the same arguments as before.

Failure handling stays as it is. WritePngPage ends in the same SaveToFile call, so an exception from it still passes through EndDoc, and ReleasePage still empties the page on the way out. Writing the density into the page's own image is harmless for the same reason: that picture is thrown away as soon as EndDoc returns or throws. A copy would protect nothing, and at high resolutions it would double a very large allocation.

One assumption still has to be checked, namely that SaveToFile encodes the bitmap's QImage with its density intact. It most likely does, since Qt's PNG writer stores the value on its own, but a conversion step in between could drop it. The conversion to int is safe as well: even 1200 pixels per inch at the largest permitted scale of 64 gives only about three million dots per metre.

A test should print a page to a ".png" name at 300, load it with QImage and expect 11811 from both dotsPerMeterX and dotsPerMeterY, along with a size of 2480 x 3508. A second document at 100 should give 3937, which proves that the value follows the resolution rather than being fixed. A name such as "plan.PNG" is worth including because it takes the same branch. The existing expectations for PageWidth and PageHeight already guard the rearranged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the one printer and screen-information objects. BeginDoc sizes the page bitmap to A4 at the
  * resolution, drawing goes through its canvas, and EndDoc writes it as a PNG or a one-page PDF,
- * then empties it. Screen dpi comes from an override, the primary screen, or 96.
+ * then empties it. Both kinds of file state the resolution, so either one opens and prints at the
+ * size of the sheet. Screen dpi comes from an override, the primary screen, or 96.
  */
 #include "platform/devices.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// A4 in inches (210 x 297 mm); at 300 pixels per inch this rounds to 2480 x 3508 pixels.
-constexpr Extended A4WidthInch = 210.0L / 25.4L;
-constexpr Extended A4HeightInch = 297.0L / 25.4L;
+constexpr Extended MmPerInch = 25.4L;
+constexpr Extended MmPerMeter = 1000.0L;
+constexpr int PointsPerInch = 72;
+
+// A4 in millimetres; at 300 pixels per inch this rounds to 2480 x 3508 pixels.
+constexpr Extended A4WidthMm = 210.0L;
+constexpr Extended A4HeightMm = 297.0L;
+
+// A length on the sheet in whole pixels, for the page bitmap.
+int MmToPixels(Extended Mm, int PixelsPerInch) {
+  return static_cast<int>(Round(Mm / MmPerInch * PixelsPerInch));
+}
+
+// A length on the sheet in points, for a PDF page.
+double MmToPoints(Extended Mm) { return static_cast<double>(Mm / MmPerInch * PointsPerInch); }
+
+// A resolution in whole dots per metre, the unit of picture files: 300 per inch gives 11811.
+int DotsPerMeter(Extended PixelsPerInch) {
+  return static_cast<int>(Round(PixelsPerInch * MmPerMeter / MmPerInch));
+}
 
 // Case-insensitive suffix test: "plan.PNG" matches, and names under four characters never do.
 bool EndsWithPng(const std::string& Name) {
@@ -29,6 +47,19 @@
   std::string Tail = Name.substr(Name.size() - 4);
   std::transform(Tail.begin(), Tail.end(), Tail.begin(), [](unsigned char C) { return std::tolower(C); });
   return Tail == ".png";
+}
+
+// Writes Page as a PNG that states its resolution: a program that honours it shows and prints the
+// page at the size of the sheet. The resolution is set on Page's own picture, just before saving,
+// so that drawing never sees it and a picture replaced while drawing cannot lose it.
+void WritePngPage(TBitmap& Page, const std::string& FileName, int PixelsPerInch) {
+  // PixelsPerInch counts logical pixels; the file holds Scale device pixels for each of them.
+  const Extended Scale = Page.DrawMode().Scale;
+  const int Dots = DotsPerMeter(PixelsPerInch * Scale);
+  QImage& Picture = Page.Image();
+  Picture.setDotsPerMeterX(Dots);
+  Picture.setDotsPerMeterY(Dots);
+  Page.SaveToFile(FileName);
 }
 
 }  // namespace
@@ -42,8 +73,8 @@
   FResolution = std::clamp(PixelsPerInch, 36, 1200);
 }
 
-int TPrinter::PageWidth() const { return static_cast<int>(Round(A4WidthInch * FResolution)); }
-int TPrinter::PageHeight() const { return static_cast<int>(Round(A4HeightInch * FResolution)); }
+int TPrinter::PageWidth() const { return MmToPixels(A4WidthMm, FResolution); }
+int TPrinter::PageHeight() const { return MmToPixels(A4HeightMm, FResolution); }
 
 void TPrinter::BeginDoc(const std::string& FileName) {
   if (FPrinting) throw Exception("A print document is already open");
@@ -64,11 +95,10 @@
     ~Release() { Page.SetSize(0, 0); }
   } ReleasePage{FPage};
   if (EndsWithPng(FFileName)) {
-    FPage.SaveToFile(FFileName);
+    WritePngPage(FPage, FFileName, FResolution);
   } else {
-    // PDF page size in points (72 per inch): about 595 x 842 for A4.
-    WritePdfPage(FPage, FFileName, FResolution, static_cast<double>(A4WidthInch * 72),
-                 static_cast<double>(A4HeightInch * 72));
+    // PDF page size in points: about 595 x 842 for A4.
+    WritePdfPage(FPage, FFileName, FResolution, MmToPoints(A4WidthMm), MmToPoints(A4HeightMm));
   }
 }
 
